Creating a mixer allocates several work lists sized from the component limit, the stream count and the heat stream count. When one of those allocations fails, the failure leaves the creation routine as an exception. In `nuv_mixer_create_cfg` the default units then stay switched, and in `NUV_MIXER_BASE_CREATE` the substream set and chemistry record it was handed are never released. Running out of memory for these lists should end like any other failed creation: no block, handed objects released, units switched back, and a reason on the history device. Creations that succeed, and existing read failures, must behave as they do now.

Both creation routes build their work lists as `std::vector` objects whose constructors take the size directly. In `NUV_MIXER_BASE_CREATE` that is `comp_names`, with 32 characters for each of `limit` components. In the file route it is `default_ids` and `names` before the first pass, `counts` and `ids` once M is known, and `blank` just before the host-style creation. A vector constructor has one way to report that it got no memory, which is to throw, and nothing around these declarations catches anything.

The rest of the creation machinery reports failure differently. Typed-store allocations return 0, reading faults raise an error count, and a creation that goes wrong gives block 0. The callers are host code going through an exported interface or an `extern "C"` function, and they look at the block index. An exception is a result that this interface does not describe, so a failed allocation here is the one failure that a caller has no proper way to handle.

The file route also leaves state behind. It calls `KESTBLK_SETDEFAULTUNITS_F` with `one` near its start, and every failing exit must call it again with mode 2. The two failure exits in the lines I am changing do that by hand. An exception from the `ids` or `blank` constructor skips both of them, so the default units stay switched for whatever the host does next, which is worse than simply missing one mixer.

The host route has a different leftover. It is handed a substream set in `subset` and a chemistry record in `chem_rec`, and it passes both to `create::run` as objects to own. The rule of the shared creation sequence is that such objects are released on every failing path, so that the caller never has to guess who owns them. If `comp_names` throws, `create::run` is never reached and neither object is released, although the caller is entitled to believe they were.

The sizes make this more than theoretical. Take a limit of 200 components and M at 9999, the highest stream number a file may name. `counts` gets 2 x 10000 = 20,000 words and `ids` gets 2 x 200 x 10000 = 4,000,000 words, about 32 MB. That normally succeeds, and it gives the same lists under the new lines, because the same element counts are requested with the same fill values.

Now take a limit of 50,000 with the same M. `ids` needs 1,000,000,000 words, which is 8 GB. If the system refuses, the present lines throw `std::bad_alloc` out of `nuv_mixer_create_cfg` with the units still switched. With the new lines the sizing step returns false, the routine names itself and the reason on the history device, switches the units back and returns with `block` at the 0 it was given on entry. `blank` can fail in the same way, since its size follows `options[10]`, which comes from the file.

I put the catching in one small helper, `fill_list`, which assigns n elements to a list and returns false on failure. It catches `std::bad_alloc`, and also `std::length_error`, because a vector throws the latter when asked for more elements than it can ever hold. For the caller both mean that the list cannot be had. Catching only these two types keeps any programming error that throws something else from being reported as a memory shortage.

The obvious alternative is a single try block around each whole routine. I rejected it because of `create::run`. Once that call has started, a record may exist and may already hold the handed objects, so a handler outside it could not tell whether to release them, and guessing wrong would release them twice. Checking each list where it is sized means that the host route's failure always happens before `create::run` starts, when ownership is certain.

Another option is a guard object that switches the units back in its destructor. That would cover the exception, but the successful path already ends through `create::end_file_route`, which switches the units back as well. The guard would then need to be disarmed, and the exception would still reach the host. An explicit failing exit suits the way this routine is already written.

That exit becomes `end_without_block`, which writes the reason and switches the units back with the caller's `errors` variable. It takes a `FileFault`, because the two reasons need different lines: a read failure keeps using `cfg::report_read_failure` with the same routine name, while a memory shortage should not claim that the file could not be read. Both existing exits use it too, so their two calls stay in the same order with the same arguments. The local constant `two` then has no reader left and goes away.

In the host route I declare the handed objects once, as an array of `create::Handed`, before the list is sized. The failing exit passes it to `create::release_handed`, and the normal path passes it to `create::run`. Listing them in one place means that a further handed object cannot be added for one path and forgotten for the other. The array converts to the span that both functions accept, and the entries and their order are the ones used today. Offsets of 0 are skipped by `release_handed`, so the file route, which hands over neither object, should lose nothing by going through the same code.

When the file route gets as far as `NUV_MIXER_BASE_CREATE` and the failure happens there, the inner routine reports under its own name. The file route then probably finishes through `create::end_file_route` with block 0, which switches the units back. I do not need a second report for that case. The lists granted before a failing one are ordinary vectors, and they free themselves on return.

The order of events on a normal creation matters and I leave it alone. The stream limit is still tested before anything is sized from M, so an oversized value still gets its box and the read failure lines rather than a memory message. The second pass still runs whatever the first pass counted, and its error count still decides. I keep the comment that says so beside that call, and the one about two positions per slot beside the lists it describes.

A test should pin down three things. The first is that an impossible list size gives block 0 and no exception on both routes. The second is that the host route releases a substream set and a chemistry record exactly once in that case. The third is that a normal mixer created straight after a failed file creation sees its usual units. An absurdly large limit is the easiest trigger on the host route, though whether the host's sizing call accepts it with empty lists still has to be checked. For the file route a very large heat stream count should do, if the reader lets it through. The existing mixer cases cover the successful creations, which should give the same results as before.

@@ -2,7 +2,10 @@
 // destruction.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/nuvmalloc.h"
@@ -135,6 +138,40 @@
                   t, t, letter, letter, letter, letter, letter);
 }
 
+// The history line of a creation that found no memory for a work list.
+constexpr std::string_view kNoMemory = "Error while allocating the work lists.";
+
+// Gives a work list n elements of one value; false when there is no memory
+// for them or n is more than a list can hold. No exception may leave a
+// creation: its callers know a failure by block 0.
+template <class T>
+bool fill_list(std::vector<T>& list, int64_t n, T value = T{}) {
+  try {
+    list.assign(static_cast<std::size_t>(n), value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Why a creation from a file gives no block before the host route is tried.
+enum class FileFault { Reading, Memory };
+
+// The end of such a creation: the reason on the history device, then the
+// units switched back (mode 2).
+void end_without_block(FileFault fault, int64_t& errors) {
+  constexpr std::string_view routine = "nuv_mixer_create_cfg";
+  const int64_t two = 2;
+  if (fault == FileFault::Memory) {
+    out::history(routine, kNoMemory);
+  } else {
+    cfg::report_read_failure(routine);
+  }
+  KESTBLK_SETDEFAULTUNITS_F(two, errors);
+}
+
 // Spreads lists read one position per slot (slots 0..m) into two positions
 // per slot, the substream and its empty solid part, in place: from the last
 // slot down, so every slot moves before anything lands on it.
@@ -176,8 +213,16 @@
   // The builder writes the outlet's abbreviations before it reads them: it
   // gets a work list of its own, so the caller's names (argument 5, whose
   // length is not given) are neither written nor read.
-  std::vector<char> comp_names(
-      static_cast<std::size_t>(std::max<int64_t>(limit, 1) * cfg::kNameWidth), ' ');
+  std::vector<char> comp_names;
+  // What the caller handed over is this routine's from here on: without the
+  // work list no record takes it, so it is released at once.
+  const create::Handed handed[] = {{kSubset, subset, create::release_int_array},
+                                   {kChemRec, chem_rec, NUV_FREE_CHEMISTRY}};
+  if (!fill_list(comp_names, std::max<int64_t>(limit, 1) * cfg::kNameWidth, ' ')) {
+    create::release_handed(handed);
+    out::history("nuv_mixer_base_create", kNoMemory);
+    return;
+  }
   const Setup z{.nsub = nsub,
                 .subset = subset,
                 .inlets = inlets,
@@ -234,10 +279,7 @@
       .release = release,
   };
   int64_t errors = 0;
-  block = create::run(r,
-                      {{kSubset, subset, create::release_int_array},
-                       {kChemRec, chem_rec, NUV_FREE_CHEMISTRY}},
-                      steps, errors);
+  block = create::run(r, handed, steps, errors);
 }
 
 extern "C" void nuv_mixer_create_cfg(char* dir, char* model, int64_t&, int64_t& block,
@@ -245,7 +287,7 @@
   block = 0;
   const int64_t std_unit = unit_of("std"), err_unit = unit_of("err");
   int64_t errors = 0;
-  const int64_t one = 1, two = 2;
+  const int64_t one = 1;
   KESTBLK_SETDEFAULTUNITS_F(one, errors);
   errors = 0;
 
@@ -253,9 +295,14 @@
 
   // The reader's items and work lists.
   const int64_t limit = std::max<int64_t>(NUV_MAXCOMP(), 0);
-  const auto per_limit = static_cast<std::size_t>(std::max<int64_t>(limit, 1));
-  std::vector<int64_t> default_ids(per_limit, 0);
-  std::vector<char> names(per_limit * cfg::kNameWidth, ' ');
+  const int64_t per_limit = std::max<int64_t>(limit, 1);
+  std::vector<int64_t> default_ids;
+  std::vector<char> names;
+  if (!fill_list(default_ids, per_limit) ||
+      !fill_list(names, per_limit * cfg::kNameWidth, ' ')) {
+    end_without_block(FileFault::Memory, errors);
+    return;
+  }
   char title[cfg::kTitleWidth], general_text[cfg::kGeneralTextWidth];
   char thermo_text[cfg::kLineWidth];
   std::fill(std::begin(title), std::end(title), ' ');
@@ -285,19 +332,20 @@
              {"  The number of inlet streams specified (" + std::to_string(m) + ")",
               "  for the mixer model is greater than the ",
               "  maximum number of streams (" + text::int_field(kMaxStreamNumber, 4) + ") "});
-    cfg::report_read_failure("nuv_mixer_create_cfg");
-    KESTBLK_SETDEFAULTUNITS_F(two, errors);
+    end_without_block(FileFault::Reading, errors);
     return;
   }
   // Two positions per slot (one substream and its solid part); pass 2 fills
-  // the first M + 1 counts and limit x (M + 1) ids. Only the second pass's
-  // count decides (a wrong model type is boxed twice).
-  std::vector<int64_t> counts(static_cast<std::size_t>(2 * (m + 1)), 0);
-  std::vector<int64_t> ids(static_cast<std::size_t>(2 * limit * (m + 1)), 0);
+  // the first M + 1 counts and limit x (M + 1) ids.
+  std::vector<int64_t> counts, ids;
+  if (!fill_list(counts, 2 * (m + 1)) || !fill_list(ids, 2 * limit * (m + 1))) {
+    end_without_block(FileFault::Memory, errors);
+    return;
+  }
+  // Only the second pass's count decides (a wrong model type is boxed twice).
   read(2, ids.data(), counts.data());
   if (errors != 0) {
-    cfg::report_read_failure("nuv_mixer_create_cfg");
-    KESTBLK_SETDEFAULTUNITS_F(two, errors);
+    end_without_block(FileFault::Reading, errors);
     return;
   }
   spread(counts.data(), ids.data(), limit, m);
@@ -305,7 +353,11 @@
   // A file gives no stream names: blank texts, long enough for every inlet
   // and heat stream the builder may name from them.
   const int64_t texts = std::max<int64_t>({inlets, options[10], 1});
-  const std::vector<char> blank(static_cast<std::size_t>(texts * cfg::kNameWidth), ' ');
+  std::vector<char> blank;
+  if (!fill_list(blank, texts * cfg::kNameWidth, ' ')) {
+    end_without_block(FileFault::Memory, errors);
+    return;
+  }
   // From here on as host code would create it: one substream, no
   // chemistry, flash option word 0.
   const int64_t words = kRecordWords, nsub = 1, none = 0, t = cfg::kNameWidth;
